The float tests say that the physics relies on results truncated toward zero, but the arithmetic checks use positive operands only. A processor mode that rounds downward would therefore pass them. Sums, differences and square roots are not checked for truncation, the friction step is tried only for a body moving along positive x, and the float-to-int cases lack negative infinity and the first float below the int range. Please cover both signs, these operations, all three axes and the missing conversion inputs. Cars drive in every direction, so these semantics matter there too.

The opening comment promises that every result is truncated toward zero, but the arithmetic checks do not separate that from rounding down. Truncation and rounding toward minus infinity agree on every positive result and differ only on negative ones. The expectation on one / three has a positive result, and so do the two xmath_Trunc expectations after it. A mode set to round down would satisfy them all, while a body moving in a negative direction would get different bits wherever a negative result is inexact.

The quotient 1/3 shows this with values. Truncated it is 0x3EAAAAAA, and rounding down gives the same word, so the present line cannot tell the two modes apart. Its negative is 0xBEAAAAAA when truncated and 0xBEAAAAAB when rounded down. The same holds for the step computed at run time: truncated, -1/30 times 60 is just short of -2, so xmath_Trunc gives -1. Under rounding down the quotient is one bit larger in magnitude, the product reaches -2, and the conversion gives -2. Mirroring the existing expectations with a negated operand is therefore enough to make them sensitive to direction.

The product check beside them is weak in another way. MOTION_TICK times 60 lies slightly above 2 and becomes exactly 2 under truncation and under rounding to nearest alike, so it says something about the constant but little about how multiplication rounds. I want one inexact result per operation, chosen so that nearest rounding would give one bit more in magnitude. These belong in a test of their own, because the existing one is about the step constant and its name says so.

For addition I take 1 + 1e-7. The addend is more than half of the last bit of 1, so nearest rounding moves up to 0x3F800001 and truncation stays at 0x3F800000. For subtraction I take 1 - 1e-9: nearest rounding returns 1, while truncation steps down to 0x3F7FFFFF. The negated forms expect the same words with the sign bit set. The difference written as tiny - one is useful because rounding down would leave it at -1, whereas truncation moves it toward zero.

For multiplication, 0.1f times 3 works well. The float nearest to 0.1 is slightly above it, and the exact product falls three quarters of the way between two floats. Truncation gives 0x3E999999 and nearest gives 0x3E99999A. The root goes through xmath_sqrt, which xmath.h documents as following the current rounding mode. The root of 5 truncates to 0x400F1BBC and would round to 0x400F1BBD. Roots of 2 or 3 would be poor choices, since their nearest floats already lie below the true values and both modes agree. The root has no negative counterpart, so it gets one row.

All operands in the new test are volatile, as in the existing checks. Without that the compiler could fold the expressions at build time in its own rounding mode, and the test would then describe the compiler and not the running game. The literals themselves are still converted at build time, which is what I want: the inputs are fixed and only the operation under test happens at run time.

The friction helper has the same blind spot. SpeedAfterStep always starts the body at 8 along x and reads back component 0, although it sets a friction of 0.5 on all three axes. I let the caller pass the axis and the starting speed, zero the velocity, set that one component and read the same component back. The alternative is one helper per axis, but that would repeat the whole body setup for no gain. The return value is then a signed speed along the chosen axis, so the comment above the helper has to say so.

With MOTION_TICK the friction runs twice, so 8 becomes 2 and -8 becomes -2. With the computed one / thirty it runs once, so the results are 4 and -4. I expect the same figures on y and z, because the body has MOTION_NO_GRAVITY and a gravity argument of zero, so nothing else should act along y. I have not checked the inside of motion_CalcMotion. It probably turns the velocity into body space and back, which is exact here if the pose is unrotated. Halving 8 or -8 is exact in any rounding mode, so the expected values can stay plain equalities. Each message names the axis, so that a failure inside the loop can be located.

The conversion table already has -2.7, -0.5 and -3e9, but it lacks the counterparts of several of its positive rows. I add -0.99999994, which must give 0, and -2147483520, which is still in range and must convert exactly. Below the range, -2147483904 is the first float past INT_MIN, a much tighter limit than -3e9. Negative infinity joins positive infinity. Both give INT_MIN, which agrees with the contract in xmath.h that out-of-range input gives INT32_MIN, and with both branches of xmath_Trunc there.

Every present expectation keeps its value, and the calls to SpeedAfterStep change only by gaining the axis and the speed. The helper sits among this file's tests, so I change its signature outright instead of giving the new parameters defaults. The opening comment also needs to mention the sign, the axes and the direction, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // Tests of the float semantics the physics relies on.
 //
 // Float semantics the physics relies on, under the game's own build flags and floating-point mode: every
-// result truncated toward zero, the step's constant as given rather than computed, so that a body's friction
-// runs twice per step, and float-to-int conversion defined for every input.
+// result truncated toward zero whatever its sign, the step's constant as given rather than computed, so that
+// a body's friction runs twice per step on each axis and in either direction, and float-to-int conversion
+// defined for every input.
 #include "gamecore/game/gameinit.h"
 #include "testsupport/lowtest.h"
 #include "vornt/engine3d/motion.h"
@@ -47,10 +48,36 @@
     volatile float tick = MOTION_TICK, sixty = 60.0f;
     EXPECT_EQ(2, xmath_Trunc(tick * sixty));
     EXPECT_EQ(1, xmath_Trunc(one / thirty * sixty)) << "one bit less halves the friction";
+
+    // Rounding down agrees with truncation above zero; only negative results tell them apart.
+    EXPECT_EQ(0xBD088888u, Bits(-one / thirty)) << "toward zero, not down";
+    EXPECT_EQ(0xBEAAAAAAu, Bits(-one / three));
+    EXPECT_EQ(-2, xmath_Trunc(-tick * sixty));
+    EXPECT_EQ(-1, xmath_Trunc(-one / thirty * sixty));
 }
 
-// A body moving along x with half its speed lost per friction field, stepped once by dt.
-float SpeedAfterStep(float dt)
+// Inexact results, each of which rounding to nearest would make one bit larger in magnitude.
+TEST_F(FloatSemantics, SumsProductsAndRootsTruncateTowardZeroForEitherSign)
+{
+    volatile float one = 1.0f, three = 3.0f, five = 5.0f, tenth = 0.1f;
+    volatile float overHalf = 1e-7f; // more than half the last bit of 1
+    volatile float tiny = 1e-9f;     // far less than the last bit of 1
+
+    EXPECT_EQ(0x3F800000u, Bits(one + overHalf));
+    EXPECT_EQ(0xBF800000u, Bits(-one - overHalf));
+
+    EXPECT_EQ(0x3F7FFFFFu, Bits(one - tiny));
+    EXPECT_EQ(0xBF7FFFFFu, Bits(tiny - one));
+
+    EXPECT_EQ(0x3E999999u, Bits(tenth * three));
+    EXPECT_EQ(0xBE999999u, Bits(-tenth * three));
+
+    EXPECT_EQ(0x400F1BBCu, Bits(xmath_sqrt(five)));
+}
+
+// The signed speed along axis (0 x, 1 y, 2 z) of a body that starts with the given speed along it and loses
+// half of it per friction field, stepped once by dt.
+float SpeedAfterStep(float dt, int axis, float speed)
 {
     Orient_t pose;
     orient_ZeroRotAndPos(&pose);
@@ -60,17 +87,23 @@
     motion_InitializeBody(&body, &pose, &ooInertia, 1000.0f, MOTION_NO_GRAVITY, 0.0f);
     vec3_Set(&body.LinearFriction_BS, 0.5f, 0.5f, 0.5f);
     Vec3_t v;
-    vec3_Set(&v, 8.0f, 0.0f, 0.0f);
+    vec3_Zero(&v);
+    v.p[axis] = speed;
     motion_SetInitialConditions(&body, &v, nullptr);
     motion_CalcMotion(&body, dt);
-    return body.LinearVelocity_WS.p[0];
+    return body.LinearVelocity_WS.p[axis];
 }
 
 TEST_F(FloatSemantics, AStepOfTheGivenConstantRunsTheFrictionTwice)
 {
     volatile float one = 1.0f, thirty = 30.0f;
-    EXPECT_EQ(2.0f, SpeedAfterStep(MOTION_TICK)); // 8 x 0.5 x 0.5
-    EXPECT_EQ(4.0f, SpeedAfterStep(one / thirty));
+    for (int axis = 0; axis < 3; axis++)
+    {
+        EXPECT_EQ(2.0f, SpeedAfterStep(MOTION_TICK, axis, 8.0f)) << "axis " << axis; // 8 x 0.5 x 0.5
+        EXPECT_EQ(4.0f, SpeedAfterStep(one / thirty, axis, 8.0f)) << "axis " << axis;
+        EXPECT_EQ(-2.0f, SpeedAfterStep(MOTION_TICK, axis, -8.0f)) << "axis " << axis;
+        EXPECT_EQ(-4.0f, SpeedAfterStep(one / thirty, axis, -8.0f)) << "axis " << axis;
+    }
 }
 
 TEST_F(FloatSemantics, ConversionTruncatesTowardZeroAndIsDefinedOutOfRange)
@@ -84,11 +117,15 @@
         {-2.7f, -2},
         {-0.5f, 0},
         {0.99999994f, 0},
+        {-0.99999994f, 0},
         {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
         {-2147483648.0f, INT_MIN},
-        {2147483648.0f, INT_MIN}, // out of range: the processor's one answer
+        {2147483648.0f, INT_MIN},  // out of range: the processor's one answer
+        {-2147483904.0f, INT_MIN}, // the first float below the range
         {-3e9f, INT_MIN},
         {std::numeric_limits<float>::infinity(), INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
     };
     for (const Case& c : cases)
